The label image code states the same facts several times. KtDrawLabelImage tests the destination image twice to build one rectangle and writes out the label image's full rectangle by hand. KtLabelRect has separate return statements for centre and bottom that differ only in how far down the text starts. KtRenderLabel looks up the font that places the text twice. Such copies can drift apart when one of them is changed. Please simplify this so that each of these facts is stated in one place. Placement, clipping, drawing and the function signatures must stay exactly as they are.

The weakness here is repetition rather than a wrong result. KtDrawLabelImage builds bounds with two conditional expressions that both test g.mDestImage, one for the width and one for the height. A few lines later it spells out the same kind of rectangle, starting at 0, 0 with an image's width and height, for the label image. KtEnsureLabelImage asks a closely related question when it compares the width and the height of the held image separately with the wanted ones.

All three places need the rectangle that covers a whole image, so I want one small file-local function, ImageBounds, that returns it. It takes a const Kesto::Image&, because g.mDestImage is a pointer to the base class while the label image is a MemoryImage, and one function then serves both. I include engine/graphics/Image.h directly, since the file now names that class itself. The function belongs in an anonymous namespace, because no other file needs it and the header should not change.

In KtDrawLabelImage the null test then happens once: bounds is ImageBounds(*g.mDestImage) when there is a destination, and a default Kesto::IntRect otherwise. The default rectangle has zeros in all four members, which is exactly what the two conditionals produce today for a null destination. The clip is therefore still empty in that case. Saving g.mClipRect, setting it, drawing and restoring it must stay in the same order, because the context belongs to the caller.

In KtEnsureLabelImage, comparing ImageBounds(*image) with Kesto::IntRect(0, 0, width, height) gives the same answer as the two comparisons. IntRect equality compares all four members, and the positions are 0 on both sides. For a held image of 100 by 30 and a request for 100 by 30, both forms return false and keep the image. For a request of 100 by 31, both go on to make a new image and return true. The test for a null image has to stay in front, since ImageBounds takes a reference.

In KtLabelRect the centre and bottom returns share woffset, width and textHeight, and only the vertical start differs. Both starts derive from height - textHeight, so I name that value room and choose between room / 2 and room in one expression. With height 40, wrapped height 16 and hoffset 2, the present lines give a start of 14 for centre and 26 for bottom. With the new expression room is 24, so the starts are 2 + 12 = 14 and 2 + 24 = 26, and the rectangle height is 16 in both forms.

The case to be careful with is a text taller than the widget, where room is negative. With height 10, wrapped height 15 and hoffset 0, the present centre branch computes -5 / 2, which truncates to -2, and bottom gives -5. The new expression divides the same integer by 2, so it also gives -2 and -5. I must not clamp room to 0 or switch to a shift, because either would move such texts. Centre also has to be tested first, as now, so that it still wins if a caller passes equal values for centre and bottom.

I considered folding the top alignment into the same expression, but I am leaving its early return alone. That case uses the whole height of the widget and needs no measuring, so merging it would either call GetWordWrappedHeight without need or add a second condition on the rectangle's height. The early return is the clearer form.

In KtRenderLabel, attrs[2].font is read once for the test and again for SetFont. I hold it in a local called placingFont, which says what the font is for and leaves the index 2 in one spot. The image is still cleared before the test, so a label without that font stays a clear image, as the header promises. The width and height passed to KtLabelRect remain plain ints, because its signature takes them that way and I do not want to change it.

KtButton, KtText and KtList use these functions, and since no signature changes, their calls compile and behave as before. A test should pin KtLabelRect for top, centre and bottom, including a text taller than the widget with an odd difference, where truncation matters. For KtEnsureLabelImage it should cover an equal size, a change in only the width and a change in only the height. For KtDrawLabelImage it is worth checking that the context's clip is unchanged after the call, both with and without a destination image.

@@ -6,8 +6,19 @@
 #include "game/ui/KtLabelImage.h"
 
 #include "engine/graphics/Graphics.h"
+#include "engine/graphics/Image.h"
 #include "engine/graphics/MemoryImage.h"
 #include "game/ui/KtButton.h"
+
+namespace {
+
+// The rectangle that covers the whole image, in the image's own coordinates.
+Kesto::IntRect ImageBounds(const Kesto::Image& image)
+{
+    return Kesto::IntRect(0, 0, image.GetWidth(), image.GetHeight());
+}
+
+} // namespace
 
 bool KtEnsureLabelImage(std::unique_ptr<Kesto::MemoryImage>& image, int width, int height)
 {
@@ -15,7 +26,7 @@
         image.reset();
         return false;
     }
-    if (image && image->GetWidth() == width && image->GetHeight() == height)
+    if (image && ImageBounds(*image) == Kesto::IntRect(0, 0, width, height))
         return false;
     image = std::make_unique<Kesto::MemoryImage>();
     image->Create(width, height);
@@ -30,11 +41,13 @@
     // Measured with the font set in the context, so the caller has to set it before asking for the
     // rectangle.
     const int textHeight = g.GetWordWrappedHeight(width, text, lineSpacing);
-    // With height 40, wrapped height 16 and hoffset 2, centre starts at 2 + 12 = 14 and bottom at
-    // 2 + 24 = 26. A text taller than the widget starts above it.
-    if (valign == centre)
-        return Kesto::IntRect(woffset, hoffset + (height - textHeight) / 2, width, textHeight);
-    return Kesto::IntRect(woffset, hoffset + height - textHeight, width, textHeight);
+    // The height the text leaves free: half of it goes above a centred text, all of it above one at
+    // the bottom. With height 40, wrapped height 16 and hoffset 2, centre starts at 2 + 12 = 14 and
+    // bottom at 2 + 24 = 26. It is negative for a text taller than the widget, which moves the
+    // start up instead of down.
+    const int room = height - textHeight;
+    const int above = valign == centre ? room / 2 : room;
+    return Kesto::IntRect(woffset, hoffset + above, width, textHeight);
 }
 
 void KtRenderLabel(Kesto::MemoryImage& image, const KtTextAttr* attrs, bool disabled,
@@ -42,12 +55,13 @@
                    int bottom, int lineSpacing, int justify, int hoffset, int woffset)
 {
     image.ClearAll();
-    if (!attrs[2].font)
+    // One font places the rectangle for all attributes, so their copies of the text share one
+    // origin instead of each being aligned by its own height.
+    Kesto::Font* const placingFont = attrs[2].font;
+    if (!placingFont)
         return;
     Kesto::Graphics g(&image);
-    // One font places the rectangle for all attributes, so their copies of the text share one
-    // origin instead of each being aligned by its own height.
-    g.SetFont(attrs[2].font);
+    g.SetFont(placingFont);
     const Kesto::IntRect rect = KtLabelRect(g, measured, image.GetWidth(), image.GetHeight(), valign, centre,
                                             bottom, lineSpacing, hoffset, woffset);
     for (int index = 0; index < KtButton::kTextAttrCount; ++index) {
@@ -63,13 +77,11 @@
 void KtDrawLabelImage(Kesto::Graphics& g, Kesto::MemoryImage& image, const Kesto::Matrix3& matrix,
                       const Kesto::IntRect& clip)
 {
-    // Screen coordinates, whatever the context's translation.
-    const Kesto::IntRect bounds(0, 0, g.mDestImage ? g.mDestImage->GetWidth() : 0,
-                                g.mDestImage ? g.mDestImage->GetHeight() : 0);
+    // Screen coordinates, whatever the context's translation. Without a destination image the
+    // bounds are empty, and so is the clip.
+    const Kesto::IntRect bounds = g.mDestImage ? ImageBounds(*g.mDestImage) : Kesto::IntRect();
     const Kesto::IntRect saved = g.mClipRect;
-    // Without a destination image the bounds are empty, and so is the clip.
     g.mClipRect = clip.Intersection(bounds);
-    g.DrawImageTransformed(&image, matrix, Kesto::IntRect(0, 0, image.GetWidth(), image.GetHeight()), 0.0f,
-                           0.0f);
+    g.DrawImageTransformed(&image, matrix, ImageBounds(image), 0.0f, 0.0f);
     g.mClipRect = saved;
 }
